Cursor files get a wrong bit depth today. The reader takes a directory field for the depth, but in a cursor that field holds the vertical position of the hotspot. Icons whose directory leaves the depth at 0 get no `bit_depth` at all, although the image itself usually states it.

For cursors, and for icons whose chosen entry gives no depth, `bit_depth` should come from the image's own header, whether PNG or the 40-byte BMP info header. It should be left out when that header cannot be read. Of equally large cursor images, the first listed should be described.

The reader for ICO and CUR walks the directory, keeps the largest entry and reports its size, its depth and the number of images. It takes the depth from `entry.u16(6)` for every entry. In an icon directory that field is the bit count. In a cursor directory the same two bytes hold the hotspot's vertical coordinate, so what the reader reports for a cursor is a position and not a depth.

The second gap concerns icons. The bit count in an icon's directory entry is often left at 0, and the `bestDepth != 0` test then drops the field. That is honest, but the information does exist: each entry points to an image that begins with its own header, and that header states the depth. Both problems therefore have one answer, which is to ask the image whenever the directory cannot be trusted or says nothing.

Take a cursor with one 32 by 32 image, a hotspot at row 5 and a BMP info header stating 32 bits. The present lines report `bit_depth` 5, and with the hotspot at row 0 they report none. The new lines report 32 in both cases. Take an icon with one 256 by 256 PNG image of 8-bit samples and colour type 6, whose directory depth is 0. It has no `bit_depth` today and gets 8 times 4 samples, so 32. An icon whose chosen entry states 24 still reports 24 and costs no extra read.

The image's position is the 32-bit field at offset 12 of the entry, and I keep it beside the best size and depth. The image may well lie past the head the reader was given, so I read it through `source`, which `DetailBytes` provides for structures elsewhere in the file. Calling `noteRanOut` instead would have the whole head read again, and it would still fail for an image further in than the reader's row asks for. A source may also be a stream that keeps only some of its bytes, so I ask its `holds` first and leave the depth out when it says no. A null source, a failed read and a short read end the same way.

One read of 26 bytes covers both kinds of header. A PNG image has its sample depth at byte 24 and its colour type at byte 25, and the depth per pixel is the product of the sample depth and the samples per pixel. I check the signature and also that the first chunk is `IHDR`, because otherwise those two bytes mean something else. In a BMP info header the bit count is at offset 14. I accept only a header size of exactly 40, the usual form inside icons. A looser test such as "at least 40" would take a damaged offset for an image: an offset of 0 points at the icon directory itself, whose first four bytes read as 65536.

I look at the image only once, after the loop, for the entry that was chosen. Reading every entry would allow deeper cursor images to win ties, but the directory's count is a 16-bit field, so a hostile file could demand tens of thousands of reads. The consequence is that cursor entries all carry depth 0 inside the loop, and the first of several equally large ones wins. Today the one with the lowest hotspot wins such a tie, which is meaningless. This can change the reported sides when two cursor images have equal areas but different shapes.

For icons the choice among entries stays as it is, since their directory depth still takes part in the comparison. If one entry of the largest size states a depth and another states 0, the stated one wins and its value is reported.

Tests should pin a cursor whose hotspot row differs from its depth, a cursor with two equally large images, and an icon with depth 0 for each kind of header. They should also cover an icon whose image offset lies past the end of the file, which must still give its size and image count without a `bit_depth`, and an icon with a stated depth that differs from its image's, which must keep the directory's value.

@@ -292,11 +292,48 @@
 
 constexpr std::size_t kIconDirectory = 6;
 constexpr std::size_t kIconEntry = 16;
+constexpr std::uint16_t kCursorType = 2;
+// The start of an icon's image, as far as the colour type of a PNG header; the depth in a BMP
+// info header lies before that.
+constexpr std::size_t kIconImageHead = 26;
+constexpr std::uint32_t kIconInfoHeader = 40;
+constexpr std::uint64_t kPngMagic = 0x89504E470D0A1A0A;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+
+std::uint32_t pngSamplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:
+    case 3:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that the image at `offset` states in its own header; 0 when it cannot be
+// read or is neither a PNG image nor one with a BMP info header.
+std::uint32_t iconImageDepth(const DetailBytes& bytes, std::uint64_t offset) {
+  std::array<std::uint8_t, kIconImageHead> image{};
+  if (bytes.source == nullptr || !bytes.source->holds(offset, image.size())) return 0;
+  if (bytes.source->readAt(offset, image).value_or(0) != image.size()) return 0;
+  FieldView png(image, ByteOrder::big);
+  if (png.u64(0) == kPngMagic && png.u32(12) == kPngHeaderChunk) {
+    return png.u8(24) * pngSamplesPerPixel(png.u8(25));
+  }
+  FieldView info(image);
+  return info.u32(0) == kIconInfoHeader ? info.u16(14) : 0U;
+}
 
 }  // namespace
 
 // ICO and CUR: the largest image of the directory and how many there are; a side of 0 stands for
-// 256.
+// 256. The depth is the directory's, or the image's own where the directory gives none.
 void readIcoDetail(const DetailBytes& bytes, Detail& out) {
   FieldView fields(bytes.head);
   if (!holds(bytes.head, 0, kIconDirectory)) return;
@@ -305,19 +342,24 @@
   std::uint32_t bestWidth = 0;
   std::uint32_t bestHeight = 0;
   std::uint32_t bestDepth = 0;
+  std::uint32_t bestOffset = 0;
+  bool cursor = fields.u16(2) == kCursorType;
   for (std::size_t index = 0; index < count; ++index) {
     FieldView entry = fields.from(kIconDirectory + index * kIconEntry);
     std::uint32_t width = entry.u8(0) == 0 ? 256 : entry.u8(0);
     std::uint32_t height = entry.u8(1) == 0 ? 256 : entry.u8(1);
-    std::uint32_t depth = entry.u16(6);
+    // A cursor's entry has the hotspot's row where an icon's has the depth.
+    std::uint32_t depth = cursor ? 0U : entry.u16(6);
     if (width * height > bestWidth * bestHeight ||
         (width * height == bestWidth * bestHeight && depth > bestDepth)) {
       bestWidth = width;
       bestHeight = height;
       bestDepth = depth;
+      bestOffset = entry.u32(12);
     }
   }
   addSize(out, bestWidth, bestHeight);
+  if (bestDepth == 0) bestDepth = iconImageDepth(bytes, bestOffset);
   if (bestDepth != 0) addDetailNumber(out, "bit_depth", bestDepth);
   addDetailNumber(out, "images", count);
 }
